When the kept scene list is restored, its time is dropped if the setting holds text, even a complete ISO 8601 timestamp such as someone would type into the settings file. Restore such a timestamp too when it states Z or a UTC offset, so the list keeps its age.

`restoreOrvaneList` reads `listAtKey` and fills `at` only when the variant's type is exactly `QMetaType::QDateTime`. Any other type leaves the time unset, while the list itself is still read from `listKey`. The settings live in an INI file that keeps values as text, and a plain timestamp typed there comes back as a `QString`, not as a `QDateTime`. The list is then restored without its time, although the text says exactly when it arrived. `firstMirror` takes a `Date` alongside the list, so a missing time matters beyond display.

The shortest way would be to drop the type check and call `toDateTime()` on whatever is stored. I decide against that because `QVariant` also converts other types, such as a bare date, and because it reads text without a zone as local time. `asDateTime` writes the time in UTC, so a guess at the local zone could move the list's time by hours. I therefore accept two types by name, and I take text only if it parses as ISO 8601 and states its own zone. `QDateTime::fromString` gives `Qt::LocalTime` when the text has neither Z nor an offset, which makes that case easy to refuse. The conversion moves next to `asDateTime`, since it is the reverse of it, and the two comments that describe the old rule have to follow.

Take the text `2001-01-01T00:01:00Z`. Today its type is `QString`, so `at` stays empty. With the change it parses to 978307260 Unix seconds, and subtracting `Date::unixAt2001` leaves 60 seconds. The text `2001-01-01T02:01:00+02:00` names the same instant and also gives 60. Without its offset, `2001-01-01T02:01:00` still gives no time, and so do `yesterday` and a plain number.

A stored `QDateTime` goes through the same arithmetic as before, and the way the time is written does not change, so existing settings read as they do now. A test should pin down the Z and offset forms giving equal times, a fraction of a second surviving, and text without a zone or with no date in it leaving the time unset while the list is still restored.

@@ -23,8 +23,23 @@
 const QString rowsKey = QStringLiteral("orvaneScenes");
 
 // Date counts seconds from its own epoch; adding unixAt2001 gives Unix seconds, and the factor
-// 1000 gives milliseconds. restoreOrvaneList does the reverse.
+// 1000 gives milliseconds. keptDate does the reverse.
 QDateTime asDateTime(Date at) { return QDateTime::fromMSecsSinceEpoch(qint64((at.seconds + Date::unixAt2001) * 1000), QTimeZone::utc()); }
+
+// Takes a QDateTime, or ISO 8601 text as typed into the settings file. Text has to state Z or its
+// UTC offset: without one the instant is unknown, and the result is none.
+std::optional<Date> keptDate(const QVariant& value) {
+    QDateTime at;
+    if (value.typeId() == QMetaType::QDateTime) {
+        at = value.toDateTime();
+    } else if (value.typeId() == QMetaType::QString) {
+        at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (!at.isValid() || at.timeSpec() == Qt::LocalTime) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return Date{double(at.toMSecsSinceEpoch()) / 1000 - Date::unixAt2001};
+}
 
 // The older kept rows: strict, so one bad row makes the whole array unreadable.
 std::optional<std::vector<SharedSceneList::LegacyRow>> keptRows(const QByteArray& data) {
@@ -76,13 +91,10 @@
 }
 
 // An unreadable list is no error: parse failures and exceptions from the conversion fall through
-// to the older rows, and then to an empty result. The time stays unset if the stored value isn't a
-// QDateTime, even when a list is found.
+// to the older rows, and then to an empty result. The time stays unset if keptDate can't read the
+// stored value, even when a list is found.
 OrvaneListService::Restored ShowStore::restoreOrvaneList(const SettingsStore& defaults) {
-    const QVariant atValue = defaults.value(listAtKey);
-    std::optional<Date> at;
-    if (atValue.typeId() == QMetaType::QDateTime)
-        at = Date{double(atValue.toDateTime().toMSecsSinceEpoch()) / 1000 - Date::unixAt2001};
+    const std::optional<Date> at = keptDate(defaults.value(listAtKey));
 
     if (const QVariant data = defaults.value(listKey); data.isValid()) {
         const QJsonDocument doc = QJsonDocument::fromJson(data.toByteArray());
